While a marker is being dragged along a ruler, the user has to judge its position from the scale numbers, which are whole ruler units. Exact margins and indents are therefore guesswork until the button is released. During a drag, the ruler should show the dragged marker's distance from the page start next to it, in the ruler's own unit with two decimals. The figure should be upright on both rulers, stay inside the band and not collide with scale numbers. The dragged marker should be painted above the other markers. Without a drag, the ruler should look as it does today.

Today Draw knows nothing about a drag. It paints every entry of m_markers in list order through DrawMarker and then writes the numbers that DrawScale returned. The dragged marker is simply painted at its new place, and the user has to estimate where that is between two whole numbers. The ruler does hold the exact value, because EndDrag hands out the marker's position, but nobody sees it while the mouse button is still down.

What I want is a small readout beside the marker, present only while m_dragged is set. The value has to be in the unit of the scale, since score units mean nothing to the user. The geometry already carries what I need: zoom is document pixels per 100 score units, and unit is document pixels per centimetre or inch. So position * zoom / 100 / unit is the distance from the page start in ruler units.

Take zoom 50, page origin 30, scroll 10 and unit 40, with the pointer dragged to client coordinate 250. DocumentPosition gives (10 + 250 - 20 - 30) * 100 / 50 = 420 score units. At present the marker lands about 230 pixels after the corner box, and nothing on the band says more than that. With the readout, 420 * 50 / 100 is 210 pixels, and 210 / 40 prints as 5.25.

I use two decimals because the interesting positions lie between the whole numbers. With a unit of 40 pixels, one pixel is 0.025 of a unit, so a single decimal would often stand still while the marker moves. QString::number with format 'f' keeps both decimals, so a marker at the page start reads 0.00 and the text does not lose digits as the marker passes round values. Positions are never negative, so no sign handling is needed.

DrawScale limits the unit to at least 1 before using it. The readout has to divide by the same value, otherwise it could disagree with the scale, or divide by zero for a geometry with unit 0. I move that limit into UnitPixels and let both call it. DrawScale computes exactly what it computes now.

The main question is where to paint the text. Anything written into the band image comes out mirrored on the vertical ruler, which is why the scale numbers are only collected first and drawn on the target afterwards. I follow the same route: the background box goes into the image and is flipped with it, while the text joins the labels vector. The existing loop then centres it and turns it upright for the vertical ruler, so I need no second text path.

I considered the corner box as a fixed place for the value, since it is always in view. It is only 20 pixels square, though, and a value such as 12.50 in a 10-pixel font probably does not fit. It would also pull the user's eyes away from the marker. Showing the value in the view's status bar would need changes outside this class, whereas the ruler already has everything required.

The box normally begins 8 pixels after the marker's centre. If its end would pass the end of the band, it goes to the other side, and in both cases its start is then clamped to the range from 0 to the band's visible length minus the box width. A pointer dragged beyond the window or under the corner box therefore still leaves a readable value at the nearest end. In a view too narrow for the box on either side, the box may overlap the marker, which I accept because the text is still drawn last.

In the example, suppose the text is 20 pixels wide. With a margin of 3 on each side the box is 26 wide, and it covers 238 to 263, counted from the corner box. In a view 300 pixels long, 280 of them lie after the corner box, so it fits. In a view 280 pixels long only 260 remain, so the box moves to 197 to 222 on the marker's other side. The actual text width depends on the installed font.

Scale numbers near the box need care, because they are painted on the target after the image and would run straight over the readout. Drawing an opaque box after them would leave halves of digits at its edges. I prefer to drop every number whose text comes within 2 pixels of the box, which is a decision per label before any number is painted. They are removed only from the local vector of that one Draw call, so the next paint without a drag has them all back.

This needs text widths while the image is still being built, whereas the QFont and its QFontMetrics are now created only after the image has been drawn onto the target. I create them right after the band is filled and use the same pair for the numbers later. The font is still Arial at 10 pixels, so the numbers keep their appearance and placement.

Paint order matters as well. In plain list order, a marker dragged across a later one disappears beneath it, and the readout box would need to sit somewhere between them. During a drag I therefore paint the other markers first, then the box, then the dragged marker. When no drag is running, FindDragged returns a null pointer, no marker is held back, and the loop paints the list in the same order as now.

The readout must also name the value that the drag will deliver. EndDrag ignores an m_dragged of 0 and, if several markers share the id, reports the last one. I put this rule into FindDragged and call it from both Draw and EndDrag, so the two cannot drift apart. EndDrag still clears m_dragged in either case and leaves id and position untouched when nothing matches. If the markers are rebuilt during a drag and the id is gone, no readout appears.

A test should compare the painted band before HitTest and after EndDrag for an unmoved marker, which pins down that the drag look leaves no trace. It should also check that a paint during the drag differs, for both orientations, and that a marker dragged past the end of the band still yields a readout box inside it. Exact glyph pixels are best avoided because fonts vary. The view passes fresh geometry to DragTo on each move and probably repaints the band afterwards; that, and a repaint after the release, still has to be checked.

@@ -3,7 +3,8 @@
  * Marker positions are held in score units and converted to and from pixels with the geometry
  * passed to each call, so no scroll or zoom state is kept here. Draw builds a horizontal image
  * first, flips it for a vertical ruler and adds the numbers last. A drag runs through HitTest,
- * DragTo and EndDrag, linked by the id in m_dragged, where 0 means no drag.
+ * DragTo and EndDrag, linked by the id in m_dragged, where 0 means no drag. While a drag runs,
+ * Draw also shows the marker's distance from the page start beside it, in ruler units.
  */
 #include "view/ViewRuler.h"
 
@@ -39,6 +40,50 @@
                     : 0;
 }
 
+// The readout shown during a drag, in pixels: its distance from the marker's centre, the margin
+// around its text and the space kept free between it and the numbers of the scale.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutMargin = 3;
+constexpr int kNumberSpacing = 2;
+const QColor kReadoutFace(255, 255, 225);
+
+// Document pixels per ruler unit, at least 1; the scale and the readout must agree on it.
+double UnitPixels(const CRulerGeometry& g) {
+  return std::max(1.0, g.unit);
+}
+
+// The marker a drag moves, or null without one. Of markers sharing the id the last one counts.
+const CRulerMarker* FindDragged(const std::vector<CRulerMarker>& markers, int dragged) {
+  const CRulerMarker* found = nullptr;
+  if (dragged == 0) return found;
+  for (const CRulerMarker& m : markers)
+    if (m.id == dragged) found = &m;
+  return found;
+}
+
+// A position in ruler units: 420 at zoom 50 and unit 40 gives 210 / 40, shown as 5.25.
+QString ReadoutText(int position, const CRulerGeometry& g) {
+  return QString::number(position * g.zoom / 100.0 / UnitPixels(g), 'f', 2);
+}
+
+// Where the readout begins, counted from the end of the corner box: after the marker, before it
+// when the band ends too soon, and always within the visible part.
+int ReadoutStart(int at, int width, int visible) {
+  int start = at + kReadoutGap;
+  if (start + width > visible) start = at - kReadoutGap - width + 1;
+  return std::clamp(start, 0, std::max(0, visible - width));
+}
+
+// Drops the numbers of the scale that would touch the readout.
+void ClearNumbers(std::vector<std::pair<int, QString>>& labels, const QFontMetrics& metrics, int start, int width) {
+  const auto touches = [&](const std::pair<int, QString>& label) {
+    const int w = metrics.horizontalAdvance(label.second);
+    const int from = label.first - w / 2;
+    return from - kNumberSpacing < start + width && from + w + kNumberSpacing > start;
+  };
+  labels.erase(std::remove_if(labels.begin(), labels.end(), touches), labels.end());
+}
+
 }  // namespace
 
 void CViewRuler::AddMarker(int position, int id, int side, int barKind, QColor fill, QColor shadow, QColor highlight) {
@@ -55,6 +100,10 @@
   // Drawn as a horizontal band; the vertical ruler is the same band with x and y exchanged.
   QImage band(length, kBand, QImage::Format_RGB32);
   band.fill(kFace);
+  // The font of the numbers; the readout of a drag is measured with it before they are drawn.
+  QFont font("Arial");
+  font.setPixelSize(10);
+  const QFontMetrics metrics(font);
   std::vector<std::pair<int, QString>> labels;
   {
     QPainter p(&band);
@@ -76,7 +125,23 @@
     // The labels are only collected here, because text painted into the image would come out
     // mirrored on a vertical ruler.
     labels = DrawScale(p, g, length);
-    for (const CRulerMarker& m : m_markers) DrawMarker(p, m, ScreenPosition(m.position, g));
+    // A dragged marker is held back until the others are painted, so that it stays on top.
+    const CRulerMarker* dragged = FindDragged(m_markers, m_dragged);
+    for (const CRulerMarker& m : m_markers)
+      if (&m != dragged) DrawMarker(p, m, ScreenPosition(m.position, g));
+    if (dragged != nullptr) {
+      const int at = ScreenPosition(dragged->position, g);
+      const QString text = ReadoutText(dragged->position, g);
+      const int width = metrics.horizontalAdvance(text) + 2 * kReadoutMargin;
+      const int start = ReadoutStart(at, width, length - kBand);
+      p.setPen(kShadow);
+      p.setBrush(kReadoutFace);
+      p.drawRect(start, 4, width - 1, 12);
+      // Its text joins the numbers, which are drawn upright on both rulers.
+      ClearNumbers(labels, metrics, start, width);
+      labels.emplace_back(start + width / 2, text);
+      DrawMarker(p, *dragged, at);
+    }
     // The corner box is painted after the strip and the markers so that it covers whatever has
     // scrolled beneath it.
     p.resetTransform();
@@ -95,12 +160,9 @@
   target.drawImage(0, 0, band);
   target.restore();
   // The numbers, in Arial of 10 pixels centred on their baseline; upright on the vertical ruler.
-  QFont font("Arial");
-  font.setPixelSize(10);
   target.save();
   target.setFont(font);
   target.setPen(Qt::black);
-  const QFontMetrics metrics(font);
   const int limit = length;
   target.setClipRect(m_vertical ? QRect(0, kBand, kBand, limit - kBand) : QRect(kBand, 0, limit - kBand, kBand));
   for (const auto& [at, label] : labels) {
@@ -120,7 +182,7 @@
 
 std::vector<std::pair<int, QString>> CViewRuler::DrawScale(QPainter& p, const CRulerGeometry& g, int length) const {
   std::vector<std::pair<int, QString>> labels;
-  const double unit = std::max(1.0, g.unit);
+  const double unit = UnitPixels(g);
   const int offset = -g.scrollPosition;
   const int origin = g.pageOrigin;
   const int end = g.scrollPosition + length;
@@ -197,13 +259,11 @@
 
 // Without a matching marker id and position are left untouched; the drag is over either way.
 bool CViewRuler::EndDrag(int& id, int& position) {
-  bool found = false;
-  for (const CRulerMarker& m : m_markers)
-    if (m_dragged != 0 && m.id == m_dragged) {
-      id = m.id;
-      position = m.position;
-      found = true;
-    }
+  // The same marker whose position Draw has been showing.
+  const CRulerMarker* marker = FindDragged(m_markers, m_dragged);
   m_dragged = 0;
-  return found;
-}
+  if (marker == nullptr) return false;
+  id = marker->id;
+  position = marker->position;
+  return true;
+}
